Leaving the organ dryer mode while a new organ is still arriving does not end the arrival. The remaining steps keep running, and if the player comes back quickly they act on the new visit. The mode can open in the middle of the slide-in, and the arrival is then marked as seen although it never played. Leaving should end the arrival and any plate moves at once, and coming back should play the arrival from its start, paced by its own durations. The drying sound, which leaving stops, should also return once the mode is ready, if pieces are still on heaters.

The arrival of a new organ is a chain. ContentArrived grows the organ, the growth's completion calls FlyNextPiece, and FlyNextPiece schedules itself through DelayedCall until the pieces run out. It then schedules BecomeReady. The growth tween belongs to the organ's node, and the delayed calls are linked to node(), the manager's own node.

ShowContent is the place where the mode is left or entered, and the only tweens it kills are those of the content node. That covers the slide-in and nothing else in the chain. After the content is hidden, the growth still completes, FlyNextPiece still runs, and BecomeReady is still called. The one protection is the test of contentShown_ in BecomeReady, which holds only while the mode stays away. A quick return sets contentShown_ to true again, and the old chain cannot be told from a new one.

Take an organ with three pieces, and count from the start of its growth, ignoring frame rounding. The growth ends at 0.5 s, pieces leave at 0.5, 0.6 and 0.7 s, the chain notices the end at 0.8 s, and BecomeReady runs at 0.9 s. Suppose the player leaves at 0.2 s and returns at 0.3 s. The new slide lasts until 1.3 s, yet at 0.9 s the old chain finds contentShown_ true and isReady false. It clears hasNewOrgan in the save and sets up the plates in the middle of the slide. When the slide ends, ContentArrived sees no new organ, so the player never gets the arrival.

A longer organ fails differently. With ten pieces the old chain would finish at 1.6 s, so at 1.3 s it is still running when ContentArrived resets toMovePieceIndex to 0. The old chain then launches pieces from an organ that is only beginning to grow, and the second growth later starts a chain of its own. The flight of the first piece began at 0.5 s and ends at 1.5 s, so it keeps writing that piece's position after ContentArrived has put the piece at rest, and then switches the piece off.

Under the new lines, the first example goes as the player expects. Leaving at 0.2 s kills the arrival, and hasNewOrgan stays set in the save. The return slides in until 1.3 s, the organ grows until 1.8 s, pieces leave at 1.8, 1.9 and 2.0 s, and BecomeReady runs at 2.2 s. The flag is cleared only after the arrival has played through.

The cure is ownership: timed steps need to belong to something that ShowContent can end with one call. The tween library offers this, because SetLink ties a tween to a node and KillTweensOf ends whatever is linked to it. I link the steps to the content node, since the slide already lives there. StepLink falls back to the manager's node when showingContent is null, because MovePlatesUp does not itself check for content before it schedules its callback.

A check of contentShown_ in FlyNextPiece is the smaller fix that the code suggests, but it has the same hole as the check in BecomeReady: after a quick return it passes for the old chain too. A counter of visits captured by each lambda would tell the chains apart. It would need a new member in the class, though, and stale callbacks would still fire just to find out that they are stale.

I also turn the arrival into one Sequence instead of merely relinking the delayed calls. The whole order then stands in ContentArrived: growth, a FlyNextPiece call and a gap for each piece, one more gap, then BecomeReady on completion. A tween starts in the frame after it is made, so the present chain also loses a little time at each link. A single timeline keeps to the constants, and several pieces may leave in the same long frame. FlyNextPiece keeps its name and its index but no longer schedules anything.

The piece flights stay outside the timeline. Each flight lasts a second, while the mode becomes ready 0.2 s after the last one starts, so putting them on the timeline would delay BecomeReady. They are linked to the pieces and therefore need their own stop. StopCut kills them and switches off a piece whose flight it interrupted, which is the state in which a finished flight leaves it. PutPiecesBack undoes that before the next arrival, as the loop in ContentArrived does today.

Plates have the same kind of leftovers. SetupPlate and MovePlatesUp both finish through a delayed call, and their slides belong to the plate nodes. A slide still running when Init puts the plates at the last slot would pull them away again. StopSteps ends both the slides and the callbacks. Init places the plates before it calls ShowContent, so the kill comes after the placement and the plates stay where Init put them.

Dropping the callback of MovePlatesUp means that the taken plate does not go to the back of organPlates. That is harmless, because the next BecomeReady calls SetupPlate(true), which deals slots and meshes by place in the list, whatever order the plates are in. Dropping RefreshPlates right after the very first setup matters more, as the plates would not have received their indexes yet. Init therefore sets each plate's index to its place before it clears the waiting flag.

The drying sound belongs to the same return. DeactiveMode stops it, and the present steps from Init to BecomeReady do not start it again, so a player who comes back to pieces still on heaters probably hears nothing until the next piece is placed. With pieceDrying at 2, BecomeReady now calls PlayOrganDrySource; with 0 it stays silent. pieceDrying also counts dried pieces that wait for collection, and I keep that meaning. I start the sound in BecomeReady rather than in Init, so it does not play over the arrival.

StopSteps hides the organs of all cuts, so the loop in Init no longer has to do that and only chooses the matching cut. It works from public fields of the manager, so it and its helpers can be free functions in the anonymous namespace and the class declaration stays as it is. The test at the top of BecomeReady remains as a cheap guard, but its comment has to change, because a step left over from an earlier visit no longer reaches it.

A test should leave during the growth, return at once, and check that isReady stays false and hasNewOrgan stays set until a full arrival has played. A second one should leave while a piece is flying and check that the piece starts from its rest position and stays active until its own flight ends. A third should leave just after a plate is pressed, return, and compare each plate's index with its place in organPlates. The sound needs a return with a piece on a heater and one without.

@@ -1,10 +1,14 @@
 /*
  * Runs the organ dryer mode on top of the piece counts kept in the save. Init reads the save, lays
- * out the heaters and starts the slide-in; a chain of tween and delayed callbacks then plays a new
- * organ's arrival, if there is one, and ends in BecomeReady, which opens the mode to presses. A
- * pressed plate finds a free heater, the heater answers through OnDryPiece, and the save advances
- * before the plates move up. Later the heater reports the piece dried, then collected. The order
- * of organPlates is the order of the line, so a plate's index holds only until the next move.
+ * out the heaters and starts the slide-in; one timeline then plays a new organ's arrival, if there
+ * is one, and ends in BecomeReady, which opens the mode to presses. A pressed plate finds a free
+ * heater, the heater answers through OnDryPiece, and the save advances before the plates move up.
+ * Later the heater reports the piece dried, then collected. The order of organPlates is the order
+ * of the line, so a plate's index holds only until the next move.
+ *
+ * The timed steps of the arrival and of the plates belong to one visit. They are linked to the
+ * content node, and ShowContent ends them when the mode is left or entered again. An arrival cut
+ * short this way stays pending in the save, and the next visit plays it from its start.
  */
 #include "game/dryer/OrganDryManager.h"
 
@@ -41,6 +45,42 @@
 
 const OrganDataConfig& Config() { return ProfileManager::Instance().dataConfig.organDataConfig; }
 
+// The node that the mode's timed steps are linked to, so that one KillTweensOf ends them together
+// with the content's slide. Without content the manager's own node takes its place.
+const engine::Node& StepLink(const OrganDryManager& manager) {
+  return manager.showingContent != nullptr ? *manager.showingContent : manager.node();
+}
+
+// Ends the growth of an organ and the flights of its pieces, and hides the organ. A piece stopped
+// in flight is switched off, just as it would be at the end of the flight.
+void StopCut(engine::TweenRunner& tweens, OrganToCut& cut) {
+  for (engine::Node* piece : cut.pieces)
+    if (tweens.KillTweensOf(*piece) > 0) piece->SetActive(false);
+  if (cut.organObj == nullptr) return;
+  tweens.KillTweensOf(*cut.organObj);
+  cut.organObj->SetActive(false);
+}
+
+// Makes the organ whole again: an earlier arrival may have flown its pieces away and switched them
+// off, so each returns to its rest place.
+void PutPiecesBack(OrganToCut& cut) {
+  for (size_t i = 0; i < cut.pieces.size(); ++i) {
+    engine::Node& piece = *cut.pieces[i];
+    if (i < cut.piecesRest.size()) piece.localPosition = cut.piecesRest[i];
+    piece.SetActive(true);
+  }
+}
+
+// Ends what an earlier show of the content left running: the slide, the arrival's timeline, the
+// delayed plate steps, the flights of pieces and the slides of plates. No callback of theirs runs.
+// Piece flights and plate slides are linked to their own nodes, so they are stopped one by one.
+void StopSteps(OrganDryManager& manager) {
+  engine::TweenRunner& tweens = manager.world().tweens();
+  tweens.KillTweensOf(StepLink(manager));
+  for (OrganToCut& cut : manager.organToCuts) StopCut(tweens, cut);
+  for (OrganPlate* plate : manager.organPlates) tweens.KillTweensOf(plate->node());
+}
+
 }  // namespace
 
 OrganDryerSave& OrganDryManager::Save() { return ProfileManager::Instance().playerData.organDryerSave; }
@@ -113,9 +153,13 @@
     dryer->node().SetActive(placed);
   }
   // Plates start together at the last slot, from which SetupPlate slides them to their own places.
-  for (OrganPlate* plate : organPlates) {
-    PlacePlate(*plate, static_cast<int>(organPlatesPos.size()) - 1);
-    plate->SetWaiting(false);
+  // They get their indexes here as well, because the RefreshPlates of an earlier visit may have
+  // been stopped before it ran.
+  for (size_t j = 0; j < organPlates.size(); ++j) {
+    OrganPlate& plate = *organPlates[j];
+    PlacePlate(plate, static_cast<int>(organPlatesPos.size()) - 1);
+    plate.SetPlateIndex(static_cast<int>(j));
+    plate.SetWaiting(false);
   }
   for (size_t i = 0; i < organDryers.size(); ++i) {
     OrganDryer& dryer = *organDryers[i];
@@ -137,7 +181,7 @@
   // straight to BecomeReady.
   sellectedToCut = nullptr;
   for (OrganToCut& cut : organToCuts) {
-    if (cut.organObj != nullptr) cut.organObj->SetActive(false);
+    // Only the choice is made here; ShowContent hides the organs.
     if (hasNewOrgan && sellectedToCut == nullptr && cut.bodyPath == newOrgan) sellectedToCut = &cut;
   }
   // Has to follow Setup, because RestorePiece needs the unlock flag and drying time that Setup
@@ -190,13 +234,13 @@
 void OrganDryManager::ShowContent(bool show) {
   isReady = false;
   contentShown_ = show;
+  // Steps left over from an earlier call would act on the new show: an old slide writes the same
+  // localPosition as the new one, and an old arrival could open the mode during the slide.
+  StopSteps(*this);
   if (dryerCam != nullptr) dryerCam->node().SetActive(show);
   SetWidgetsActive(false);
   if (showingContent == nullptr) return;
   engine::Node& content = *showingContent;
-  // A slide left over from an earlier call would write the same localPosition as the new one, and
-  // its callback could report the arrival too early.
-  world().tweens().KillTweensOf(content);
   if (!show) {
     content.SetActive(false);
     return;
@@ -214,27 +258,28 @@
   }
   // The new organ shows whole, then falls apart: its pieces fly off one after another.
   engine::Node& organ = *sellectedToCut->organObj;
+  PutPiecesBack(*sellectedToCut);
   organ.localScale = glm::vec3(0.0f);
   organ.SetActive(true);
   tracking::StartDryOrgan(newOrgan);
-  // An earlier arrival may have flown these pieces away and switched them off, so each returns to
-  // its rest place before the organ grows.
-  for (size_t i = 0; i < sellectedToCut->pieces.size(); ++i) {
-    engine::Node& piece = *sellectedToCut->pieces[i];
-    if (i < sellectedToCut->piecesRest.size()) piece.localPosition = sellectedToCut->piecesRest[i];
-    piece.SetActive(true);
-  }
   toMovePieceIndex = 0;
-  world().tweens().Scale(organ, 1.0f, kOrganScaleSeconds).OnComplete([this] { FlyNextPiece(); });
-}
-
+  // The whole arrival is one timeline, so stopping it leaves no later step behind. With three
+  // pieces the organ grows until 0.5 s, pieces leave at 0.5, 0.6 and 0.7 s, and the mode is ready
+  // at 0.9 s.
+  auto& tw = world().tweens();
+  engine::Sequence arrival = tw.NewSequence();
+  arrival.Append(tw.Scale(organ, 1.0f, kOrganScaleSeconds));
+  for (size_t i = 0; i < sellectedToCut->pieces.size(); ++i)
+    arrival.AppendCallback([this] { FlyNextPiece(); }).AppendInterval(kPieceGapSeconds);
+  arrival.AppendInterval(kPieceGapSeconds).SetLink(StepLink(*this)).OnComplete([this] { BecomeReady(); });
+}
+
+// Called by the arrival's timeline once per piece. The flight is a tween of its own, because the
+// mode becomes ready before the last flights end.
 void OrganDryManager::FlyNextPiece() {
   if (sellectedToCut == nullptr) return;
   auto& pieces = sellectedToCut->pieces;
-  if (toMovePieceIndex >= static_cast<int>(pieces.size())) {
-    world().DelayedCall(kPieceGapSeconds, [this] { BecomeReady(); }).SetLink(node());
-    return;
-  }
+  if (toMovePieceIndex >= static_cast<int>(pieces.size())) return;
   engine::Node& piece = *pieces[static_cast<size_t>(toMovePieceIndex)];
   const glm::vec3 target = cutToMovePos != nullptr ? cutToMovePos->Position() : piece.Position();
   engine::Node* parent = piece.parent();
@@ -245,19 +290,23 @@
     piece.SetActive(false);
   });
   ++toMovePieceIndex;
-  world().DelayedCall(kPieceGapSeconds, [this] { FlyNextPiece(); }).SetLink(node());
 }
 
 void OrganDryManager::BecomeReady() {
-  // A delayed call can come in after the mode was left. Returning here keeps hasNewOrgan set in
-  // the save, so the next Init plays the arrival again. The isReady test stops a second call from
-  // setting up the plates twice.
+  // Leaving the mode stops the steps that lead here, so hasNewOrgan stays set in the save until an
+  // arrival has played to its end, and the next Init plays it again. The test is a guard against a
+  // call for hidden content and against setting up the plates twice.
   if (!contentShown_ || isReady) return;
+  OrganDryerSave& save = Save();
   hasNewOrgan = false;
-  Save().hasNewOrgan = false;  // stored with the record's next write
+  save.hasNewOrgan = false;  // stored with the record's next write
   if (sellectedToCut != nullptr && sellectedToCut->organObj != nullptr) sellectedToCut->organObj->SetActive(false);
   SetWidgetsActive(true);
   isReady = true;
+  // DeactiveMode stopped the drying sound, but the pieces stayed on their heaters. Dried pieces
+  // that wait to be collected count too, as they do in OnCollectDryedPiece.
+  if (save.pieceDrying > 0)
+    if (AudioManager* audio = Audio()) audio->PlayOrganDrySource();
   SetupPlate(true);
 }
 
@@ -288,7 +337,7 @@
       plate.SetMesh(save.GetToDryOrganMesh(index), OrganColor(save.GetToDryOrganType(index)));
     }
   }
-  world().DelayedCall(kPlateSetupWait, [this] { RefreshPlates(); }).SetLink(node());
+  world().DelayedCall(kPlateSetupWait, [this] { RefreshPlates(); }).SetLink(StepLink(*this));
 }
 
 // Reopens the plates with indexes that match their places in organPlates. It must follow a
@@ -334,7 +383,9 @@
       organPlates.push_back(moved);
     }
     RefreshPlates();
-  }).SetLink(node());
+    // If the mode is left first, this step is dropped and the list keeps its order. The next
+    // SetupPlate deals slots and meshes by place in the list, so any order will do.
+  }).SetLink(StepLink(*this));
 }
 
 // ---------------------------------------------------------------- presses and pieces
